Ray casts and overlap queries take layer masks, while IgnoreLayerCollision takes layer numbers, so it is easy to pass a mask by mistake. Today a call with 2048 only reports that layers must be 0..31, and the reader has to work out which layer was meant. When a rejected value is the mask of a single layer, the error should also say which layer that is.

IgnoreLayerCollision checks both arguments with ValidLayer, which accepts 0 up to but not including Physics::kLayerCount. If either one fails, it logs one error with the accepted range and both values, then returns before it touches the settings. The refusal is right, but the message stops short of the likeliest cause. Elsewhere in the program a ray cast is given 1u << 11 as its layer mask, while the matrix calls take plain numbers such as 9 and 8. Both are integers, so the compiler accepts a mask where a layer number belongs.

The information needed for a better message is already in the rejected value: a number with exactly one bit set is the mask of exactly one layer. I add a small file-local helper, MaskHint, that returns the extra text for such a value and an empty string otherwise. The error keeps its present wording as a prefix and the hint follows the closing parenthesis, so anything that searches the log for the existing text still finds it. I do not want to convert the mask into a layer and carry on. That would make some masks work and others silently mean a different layer, because the masks of layers 0 to 4 are 1, 2, 4, 8 and 16, which are valid layer numbers themselves.

Take IgnoreLayerCollision(2048, 3). The present lines log "IgnoreLayerCollision: layers must be 0..31 (got 2048, 3)". The new lines log the same text followed by "; 2048 is the mask of layer 11". For (40, 3) the text stays exactly as it is, since 40 has two bits set and names no single layer. The value -1 gets no hint either, because all of its bits are set.

A few cases need care. The other argument may be perfectly valid and still be a power of two, such as 8 in (2048, 8), so MaskHint returns nothing for a valid layer. The mask of layer 31 arrives as a negative int, so the comparison has to be made on the unsigned value. If both arguments are the same mask, one explanation is enough. The value 32 is ambiguous: it is the mask of layer 5, but also what a loop running one step too far would pass. I therefore word the hint as a plain fact about the number and not as a claim about what the caller intended.

The early return stays, so a rejected call still changes neither the masks nor the version. A test should capture the log and check the hint for 2048 in either position, for 1u << 31, and for the same mask passed twice, where the hint must appear once. It should also check that (40, 3) yields the old text alone, that (2048, 8) explains only 2048, and that layerMatrixVersion() is the same before and after a rejected call.

@@ -37,6 +37,21 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
 
+// Queries take layer masks (1u << 11), the collision matrix takes layer numbers (11). For a
+// rejected number that is the mask of exactly one layer, this names the layer, so that the error
+// points at the mix-up; for every other number it is empty. The masks of layers 0..4 are valid
+// layer numbers themselves and cannot be told apart from them.
+std::string MaskHint(int layer) {
+  if (ValidLayer(layer)) return {};
+  // Compared as unsigned, because the mask of layer 31 arrives as a negative int.
+  const uint32_t bits = static_cast<uint32_t>(layer);
+  for (int l = 0; l < Physics::kLayerCount; ++l) {
+    if (bits == (1u << l))
+      return "; " + std::to_string(layer) + " is the mask of layer " + std::to_string(l);
+  }
+  return {};
+}
+
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -71,8 +86,12 @@
 
 void IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
-    Log::Error("IgnoreLayerCollision: layers must be 0..31 (got " + std::to_string(layer1) + ", " +
-               std::to_string(layer2) + ")");
+    std::string message = "IgnoreLayerCollision: layers must be 0..31 (got " +
+                          std::to_string(layer1) + ", " + std::to_string(layer2) + ")";
+    message += MaskHint(layer1);
+    // The same mask passed twice is explained once.
+    if (layer2 != layer1) message += MaskHint(layer2);
+    Log::Error(message);
     return;
   }
   Settings& s = S();
